The bookings list cannot be searched by a mobile the way people write it. "12345 67890" or "(12345) 67890" is treated as a name and finds nothing, and a number typed with a leading zero or a country code finds nothing even when it is all digits. The desk usually copies such numbers from a message or a call log, while the lookup by mobile already accepts them. Searching the list should find the booking for these spellings too, and for part of a mobile typed with spaces or dashes. Searches that find bookings today should still find them.

The search of the bookings list is decided in matches. It strips everything but digits from the search and compares the size of the result with the size of the search itself. Only when the two are equal does it look at the booking number and the mobile; otherwise it looks for the whole text in the name. One space, dash, plus sign or bracket is enough to turn a mobile into a name, and a name rarely contains such a text.

There is a second gap in the branch for digits. It asks whether the kept mobile contains all the digits typed. lookup compares the last ten digits of its input with the kept mobile for equality, so mobiles are probably kept as ten plain digits. A search with a leading zero has eleven digits, and a text of ten cannot contain them. lookup handles this by cutting its input to the last ten digits, so the two reads of the same data disagree about what counts as a mobile.

Take a booking with number 312 and mobile "1234567890", whose name has no digits. The search "12345 67890" has eleven characters and ten digits, so today it goes by name and fails. Under the new lines the text has the shape of a mobile, its digits become "1234567890", and the booking is found. The search "01234567890" is all digits today, but neither 312 nor the mobile contains it. With the cut to the last ten digits it becomes "1234567890" and matches. The search "12" finds the booking both before and after.

I want the rule for the last ten digits in one place, so mobileDigitsOf takes it over from lookup and the search calls it too. The count of ten becomes mobileLength, because lookup also needs it to reject an input that is too short. For lookup nothing changes: it still cuts to ten digits, still requires exactly ten, and still returns null otherwise. The explanation with the "0 12345-67890" example moves to the helper, where the cut now happens.

The simplest alternative is to drop the size comparison and treat any search that contains a digit as a number. That would break searches by name that happen to include a digit, such as a group called "Team 7", because they would then look for 7 in numbers and mobiles. I prefer to test the shape of the text: digits, spaces, plus signs, brackets, dots and dashes may form a mobile, and any other character makes the text a name. A search of marks alone has no digits, so its mobile part stays empty and it is still compared with the name.

The booking number needs a stricter rule than the mobile. People write marks inside phone numbers, but hardly inside a booking number, so the number is compared only when the search is wholly digits, as it is today. "1-2" therefore does not find booking 312 by its number. It can now find a mobile that contains 12, which is what the desk expects from part of a mobile typed with a dash.

Bookings found today have to stay found. For a search of digits alone, the number is still compared with all the digits typed, and the mobile is compared with the same digits or, beyond ten, with the last ten of them. A mobile that contains the longer text also contains its end, so no match is lost. For a search with marks, the mobile is tried first and the name afterwards, so a name that contains "2-3" still answers to that text. A search of digits alone still never goes by name.

Reading the search now takes a second regular expression and some string work, and the answer is the same for every booking. I therefore read the text once in list, into a small ListSearch with the text, the number and the mobile, and matches only compares. The pattern is static, like the one in digitsOf. The variable in list keeps the name wanted, so the call to matches in that function should compile as it stands; I still have to check that nothing else there uses wanted as a string.

One limit follows from cutting at ten digits: a country code is dropped only once the whole mobile is typed. With "+00 12345" the digits are "0012345", and they are compared as they are. Guessing where a country code ends in an unfinished number would need a list of codes or a rule about the first space, and lookup has neither. I leave that out, since the need is for whole numbers pasted with a prefix and for parts written with marks.

A test should keep one booking with a known number, name and mobile, and call list with each spelling: with a space, with brackets, with a leading zero, with a plus sign and country code, and as a part such as "345-67". It should also pin that "12" still finds booking 312, that "3-12" does not find it by number when its mobile lacks 312, and that a name search with a digit and letters still goes by name. For lookup, nine digits should still give null and "0 12345-67890" should still find the guest.

@@ -26,6 +26,8 @@
 constexpr qint64 walkInLimit = 14;
 // The most days one request of free rooms by day may span.
 constexpr qint64 daysLimit = 400;
+// The digits of a whole mobile, without a country code or a leading zero.
+constexpr qsizetype mobileLength = 10;
 
 QString ymd(const QDate &date) { return date.toString(Qt::ISODate); }
 
@@ -65,18 +67,47 @@
     return QString(text).remove(others);
 }
 
-bool matches(const QJsonObject &booking, const QString &search)
-{
-    if (search.isEmpty())
+// The last ten digits drop a country code or a leading zero: "0 12345-67890" becomes
+// "1234567890". A text with fewer digits gives all it has.
+QString mobileDigitsOf(const QString &text) { return digitsOf(text).right(mobileLength); }
+
+// A search of the list, read once from the text typed and then compared with each booking.
+struct ListSearch {
+    QString text;
+    // A booking number or a part of one; empty unless the text is made wholly of digits.
+    QString number;
+    // A mobile or a part of one; empty unless the text has the shape of one.
+    QString mobile;
+};
+
+ListSearch searchFrom(const QString &typed)
+{
+    // Digits with the marks people write between them, as in "(12345) 67890". Any other character
+    // makes the text a name.
+    static const QRegularExpression mobileShape(QStringLiteral("^[0-9 +().-]+$"));
+    ListSearch search;
+    search.text = typed.trimmed();
+    if (!mobileShape.match(search.text).hasMatch())
+        return search;
+    search.mobile = mobileDigitsOf(search.text);
+    // Marks belong to mobiles and not to booking numbers: "1-2" does not look for booking 12.
+    const QString digits = digitsOf(search.text);
+    if (digits.size() == search.text.size())
+        search.number = digits;
+    return search;
+}
+
+bool matches(const QJsonObject &booking, const ListSearch &search)
+{
+    if (search.text.isEmpty())
         return true;
-    const QString digits = digitsOf(search);
-    // Only a search made wholly of digits looks at the number and the mobile, and any part of them
-    // will do: "12" finds booking 312. One space or letter makes the sizes differ, and the search
-    // then goes by name.
-    if (!digits.isEmpty() && digits.size() == search.size())
-        return QString::number(booking.value(QLatin1String("number")).toInteger()).contains(digits)
-            || booking.value(QLatin1String("mobile")).toString().contains(digits);
-    return booking.value(QLatin1String("name")).toString().contains(search, Qt::CaseInsensitive);
+    // Any part of the mobile or the number will do: "12" finds booking 312.
+    if (!search.mobile.isEmpty() && booking.value(QLatin1String("mobile")).toString().contains(search.mobile))
+        return true;
+    // A search made wholly of digits never goes by name; one with marks in it still can.
+    if (!search.number.isEmpty())
+        return QString::number(booking.value(QLatin1String("number")).toInteger()).contains(search.number);
+    return booking.value(QLatin1String("name")).toString().contains(search.text, Qt::CaseInsensitive);
 }
 
 bool sharesNight(const QList<QDate> &nights, const QList<QDate> &theirs)
@@ -315,7 +346,7 @@
 QByteArray DemoBookings::list(
     const QString &tab, const QString &search, const QJsonObject &setup, const QDateTime &now) const
 {
-    const QString wanted = search.trimmed();
+    const ListSearch wanted = searchFrom(search);
     QHash<QString, qint64> counts { { QStringLiteral("upcoming"), 0 }, { QStringLiteral("past"), 0 },
         { QStringLiteral("cancelled"), 0 } };
     QList<qsizetype> items;
@@ -380,13 +411,12 @@
 
 QJsonValue DemoBookings::lookup(const QString &mobile) const
 {
-    // The last ten digits drop a country code or a leading zero: "0 12345-67890" becomes
-    // "1234567890". With fewer than ten digits nothing matches and the answer is null. Cancelled
+    // With fewer digits than a whole mobile nothing matches and the answer is null. Cancelled
     // bookings count too, and the latest check-in wins.
-    const QString digits = digitsOf(mobile).right(10);
+    const QString digits = mobileDigitsOf(mobile);
     std::optional<QJsonObject> latest;
     for (const QJsonObject &booking : bookings) {
-        if (digits.size() == 10 && booking.value(QLatin1String("mobile")).toString() == digits
+        if (digits.size() == mobileLength && booking.value(QLatin1String("mobile")).toString() == digits
             && (!latest || timeOf(booking, QStringLiteral("checkIn")) > timeOf(*latest, QStringLiteral("checkIn"))))
             latest = booking;
     }
